The credits are styled only once, when they are built. If the palette or font changes while they are on screen, for example on a switch from light to dark, the words "Made by" keep the old secondary colour and can become hard to read, and both labels keep their old text size. They also ignore being disabled, and a font sized in pixels is not reduced as a point-sized one is. The credits should follow palette, font and enabled-state changes while open, with the same size reduction for both kinds of font. Their initial look with a point-sized font should stay as it is.

The credits take their look from the frame exactly once. credits() copies box->font(), reduces it, reads the PlaceholderText colour from box->palette(), and gives both results to the labels. After that nothing connects the labels to the frame's font or palette, so the values they hold are those of the moment of construction.

The colour matters most. The markup of the madeBy label has a span with "color: %1" in its style, and a concrete colour is written there. Qt cannot know that this colour came from the palette, so a palette change repaints the label but leaves the span alone. The bold part has no colour of its own and takes the label's text colour, so the two halves of one line can drift apart.

Take a palette whose PlaceholderText is black at half opacity, which is #80000000 in HexArgb form. If the application then switches to a dark palette where that role is #80ffffff, the present span still says #80000000, which is dark text on a dark window. With the new behaviour the label's text is rewritten to contain #80ffffff as soon as the frame receives the palette change.

The font has the same weakness. Both labels get an explicit size through setFont(small), and an explicit size on a child wins over a later size on its parent. With a 13 pt frame the labels are 11 pt. If the frame's font then grows to 26 pt, the labels stay at 11 pt today, whereas they should become 22 pt.

There is a second font problem in the same calculation. QFont::pointSizeF() returns -1 for a font whose size was set in pixels. Multiplying that by 11/13 gives about -0.85, and setPointSizeF() rejects sizes that are not positive with a warning. The labels of a 26 px frame therefore stay at 26 px instead of being reduced. Since I am about to run this calculation repeatedly, I want it to be right for both units.

The widget that can notice all this is the frame itself. Qt delivers FontChange, PaletteChange and EnabledChange to changeEvent(), and by then the widget's own font and palette are already updated. A small QWidget subclass in the anonymous namespace, CreditsBox, can override that function and restyle its two labels. credits() still returns a QWidget*, so the About panel, which adds the result of credits(panel) to its column, needs no change.

I considered an event filter on a plain QWidget, but it would need a separate object with its own lifetime and the same two label pointers, for no gain. Subclassing each label is also possible, but each label would then have to look at its parent's font, because its own is already the reduced one. Reducing a label's own font again on every change would shrink it step by step. Always starting from the frame's font avoids that.

CreditsBox declares no signals, slots or properties, so it does not need Q_OBJECT, and no moc step has to be arranged for a class defined in a source file. The object names "credits", "madeBy" and "siteLink" stay as they are, so lookups by name keep working.

For the colour, I leave the markup where it is in credits() and let the box remember the colour that was written into it. On a change, updateColour() replaces that colour's HexArgb name in the label's text with the new one and then remembers the new one. The name is a # followed by eight hex digits and occurs once in the markup, so nothing else can match. Handing the colour over together with the labels in setLabels() guarantees that the search text is never empty.

The colour group needs some care. QWidget::palette() selects the current group from the widget's state, so an enabled widget that is not yet visible gets the active group, but a visible one in an inactive window gets the inactive group. A system theme switch often happens while another window has focus. Reading the role without naming a group could then store the inactive colour and keep it after the window is activated again. secondaryColour() therefore asks for the Active group when the box is enabled and the Disabled group otherwise, which gives the same initial colour as today.

EnabledChange belongs to the same set. The rest of the line is drawn in the label's current text colour, so when the frame is disabled it takes the disabled colour, while the span does not. Because secondaryColour() already looks at isEnabled(), handling this event alongside PaletteChange only takes one more case label, and enabling the frame again restores the active colour.

Events could in principle reach the box before setLabels() has run, so both update functions return early while m_madeBy is null. Afterwards the labels are children of the box and live as long as it does, so plain pointers are enough. Restyling the labels cannot cause a loop either, because a font or text change on a child does not send the frame one of the three events that it handles.

For pixel sizes, smallFont() rounds to a whole number, since setPixelSize() takes an int, and keeps at least 1 because a size of zero would be rejected. A 26 px font becomes 22 px, and a 13 px font becomes 11 px. Point sizes go through the same multiplication as before, so a 13 pt frame still starts with 11 pt labels. The logo stays fixed at 22 by 22, as its size never depended on the font. The link's colour is left to QLabel, and whether Qt refreshes it on a palette change still has to be checked separately.

A test can build the credits under a parent, find madeBy and siteLink by name, and set a new palette on the parent. It should expect the new PlaceholderText name in the text of madeBy and no trace of the old one. Setting 26 pt and then 13 pt on the parent should give 22 pt and then 11 pt on both labels, which also shows that the reduction does not accumulate. A pixel-sized font and a disable followed by an enable complete the cases.

@@ -4,13 +4,15 @@
  * onto a given square, stroking the cell and filling the letter. markImage() renders that drawing
  * into an image, and applicationIcon() collects one image per size from iconSizes(). credits()
  * stacks a MirvekMark, a label and a link, and MirvekMark paints the same drawing centred in its
- * own frame.
+ * own frame. The CreditsBox behind credits() restyles its two labels whenever its font, palette or
+ * enabled state changes.
  */
 #include "Mirvek.h"
 
 #include "Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +53,89 @@
     path.closeSubpath();
     return path;
 }
+
+// `base` at 11/13 of its size, so 13 pt becomes 11 pt and 26 px becomes 22 px.
+QFont smallFont(const QFont& base)
+{
+    QFont scaled = base;
+    // A font sized in pixels has a point size of -1, and one sized in points a pixel size of -1.
+    if (base.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(base.pixelSize() * 11.0 / 13.0)));
+    else
+        scaled.setPointSizeF(base.pointSizeF() * 11.0 / 13.0);
+    return scaled;
+}
+
+// The frame that credits() returns. It derives the look of its two labels from its own font and
+// palette, and does so again on every change, so that open credits follow a switch between light
+// and dark.
+class CreditsBox : public QWidget {
+public:
+    explicit CreditsBox(QWidget* parent) : QWidget(parent) {}
+
+    // The colour of the less important words.
+    QColor secondaryColour() const
+    {
+        // The group is named, because palette() would otherwise pick the inactive colours when the
+        // change arrives while another window is active.
+        const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return palette().color(group, QPalette::PlaceholderText);
+    }
+
+    // Takes over the styling of both labels, which must be children of this box. `secondary` is
+    // the colour that the text of `madeBy` already contains, in its HexArgb form.
+    void setLabels(QLabel* madeBy, const QColor& secondary, QLabel* siteLink)
+    {
+        m_madeBy = madeBy;
+        m_secondary = secondary;
+        m_siteLink = siteLink;
+        updateFonts();
+        updateColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+            updateFonts();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            updateColour();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void updateFonts()
+    {
+        if (!m_madeBy)
+            return;
+        // Always starts from the box's own font, so repeated changes do not shrink the labels.
+        const QFont small = smallFont(font());
+        m_madeBy->setFont(small);
+        m_siteLink->setFont(small);
+    }
+
+    void updateColour()
+    {
+        if (!m_madeBy)
+            return;
+        // The colour is part of the label's markup, so the old name is swapped for the new one.
+        const QColor colour = secondaryColour();
+        m_madeBy->setText(
+            m_madeBy->text().replace(m_secondary.name(QColor::HexArgb), colour.name(QColor::HexArgb)));
+        m_secondary = colour;
+    }
+
+    QLabel* m_madeBy = nullptr;
+    QLabel* m_siteLink = nullptr;
+    QColor m_secondary;
+};
 
 } // namespace
 
@@ -145,7 +230,7 @@
 
 QWidget* credits(QWidget* parent)
 {
-    auto* box = new QWidget(parent);
+    auto* box = new CreditsBox(parent);
     box->setObjectName(QStringLiteral("credits"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -155,13 +240,9 @@
     logo->setFixedSize(22, 22);
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
-    QFont small = box->font();
-    // Scales the point size by 11/13, so 13 pt becomes 11 pt.
-    small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
-    const QColor secondary = box->palette().color(QPalette::PlaceholderText);
+    const QColor secondary = box->secondaryColour();
     auto* made = new QLabel(box);
     made->setObjectName(QStringLiteral("madeBy"));
-    made->setFont(small);
     made->setTextFormat(Qt::RichText);
     // HexArgb keeps the colour's alpha in the span's style.
     made->setText(QStringLiteral("<span style=\"color: %1\">Made by </span><b style=\"letter-spacing: 1.5px\">MIRVEK</b>")
@@ -171,12 +252,14 @@
 
     auto* link = new QLabel(box);
     link->setObjectName(QStringLiteral("siteLink"));
-    link->setFont(small);
     link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                       .arg(site().toString(QUrl::FullyEncoded), site().host().toHtmlEscaped()));
     link->setOpenExternalLinks(true);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     column->addWidget(link, 0, Qt::AlignHCenter);
+
+    // Sets the labels' fonts now, and keeps fonts and colour up to date from here on.
+    box->setLabels(made, secondary, link);
     return box;
 }
 
